The registry tests check a child iterator that fails because a directory cannot be listed, but none covers a plane the registry does not have, which should fail with its own code. Pin that code, and check that a failed child iterator leaves no handle behind, so callers can rely on both.

The port has two ways for `child_iterator` to fail on sysfs: `kIoReturnNoDevice` when a device or interface directory cannot be read, and `kIoReturnBadArgument` when the plane is not "IOService". The present assertion passes "IOService" and expects `kIoReturnNoDevice`, so it covers the first way. An implementation that ignored the plane, or reported a wrong plane as a missing device, would go unnoticed. The existing comment also says that the failure leaves no iterator handle, yet the assertion after it only looks at the `children` output argument.

For the plane, I add a separate case that makes the handle calls directly, because the code is the point and `child_iterator` is where a plane can be passed. `describe_registry` takes a class name but no plane, so it cannot express this. The device in the new case is still present and has one interface, which leaves the plane as the sole reason to fail. I do not ask for a wrong plane on the unplugged device, since both failures would apply there and the contract does not say which one wins.

With plane "IOUSB" on the healthy `usb1`, the new case expects `kIoReturnBadArgument` and `children` still equal to `kNoHandle`. With "IOService" on the unplugged device, the expected code stays `kIoReturnNoDevice`. Suppose the registry put an iterator in its table there and then returned the error without storing the handle: `children` would be `kNoHandle` and the present check would pass. `live_handles()` would be 3 instead of 2, so the new check would catch it. The 2 stands for the services iterator and the device entry, because the matching dictionary is consumed by the search.

In the new case the scoped handles live in an inner block, so that they are released before the final check that `live_handles()` is 0. The comment at the top says that one case uses the handle calls directly. That becomes two, so I correct it as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the sysfs registry through describe_registry, which prints each service and its child
- * tree as indented lines, and in one case through the handle calls directly. Each case builds
+ * tree as indented lines, and in two cases through the handle calls directly. Each case builds
  * devices under a fixture root, and most end by checking that every handle obtained was released.
  */
 #include "platform/usb/sysfs_device_registry.h"
@@ -56,6 +56,24 @@
   EXPECT_EQ(registry.live_handles(), 0u);
 }
 
+TEST(SysfsDeviceRegistry, APlaneOtherThanTheServicePlaneFailsTheChildIterator) {
+  SysfsFixture fixture;
+  fixture.add_device({.name = "usb1", .interfaces = {{.number = "1.0"}}});
+  SysfsDeviceRegistry registry(fixture.root());
+  {
+    RegistryHandle services = kNoHandle;
+    ASSERT_EQ(registry.get_matching_services(registry.service_matching("IOUSBDevice"), &services), kIoReturnSuccess);
+    ScopedObject iterator(registry, services);
+    ScopedObject device(registry, registry.iterator_next(services));
+    ASSERT_TRUE(device);
+    RegistryHandle children = kNoHandle;
+    // The device is present and has an interface, so only the plane is at fault.
+    EXPECT_EQ(registry.child_iterator(device.get(), "IOUSB", &children), kIoReturnBadArgument);
+    EXPECT_EQ(children, kNoHandle);
+  }
+  EXPECT_EQ(registry.live_handles(), 0u);
+}
+
 TEST(SysfsDeviceRegistry, ADirectoryThatCannotBeListedFailsItsChildIterator) {
   SysfsFixture fixture;
   fixture.add_device({.name = "usb1", .vendor_id = "1d6b", .product_id = "0002"});
@@ -84,6 +102,8 @@
   // treated as empty, so this fails and leaves no iterator handle.
   EXPECT_EQ(registry.child_iterator(device.get(), "IOService", &children), kIoReturnNoDevice);
   EXPECT_EQ(children, kNoHandle);
+  // Only the services iterator and the device entry are still held.
+  EXPECT_EQ(registry.live_handles(), 2u);
   ScopedValue key(registry, registry.create_string("locationID"));
   // locationID's attribute files are gone, so no property handle is made.
   EXPECT_EQ(registry.create_property(device.get(), key.get()), kNoHandle);
